In rooms that remove idle players, the player hears nothing until the idle-kick time has run out, and then the notice already asks them to leave. Someone who merely looked away has no chance to react. Please warn the player on screen 30 seconds beforehand that the system will ask them to leave unless the game is started. An idle-kick time of 60 seconds or less needs no warning. A kick that was stopped or started anew must not bring up its old warning. The kick itself keeps its present timing and notice.

StartIdleKick queues one delayed event for the whole idle-kick time, and that event is the first thing the player learns about it. When it arrives, OnEvent clears idleKickTask_ and shows kIdleKickText, which already asks the player to leave. Nothing is scheduled between the start and that moment, so a player who would have started the game after a reminder never gets one.

I want a second delayed event that arrives 30 seconds before the kick and shows a short text. The difficulty is cancelling it, because the view stores just one task id, idleKickTask_, and StopIdleKick is probably built around that one id. An additional member would mean changing the class declaration, which I want to leave alone. Instead, the warning event carries the id of the kick it belongs to in param1. When it arrives, OnEvent compares that value with idleKickTask_ and shows the text only if they match. A stopped kick leaves idleKickTask_ at 0, and a restarted one has a different id, assuming the object module does not reuse ids, so an old warning is silently ignored in both cases.

The obvious alternative is a chain: wait until the warning, then queue the last 30 seconds from OnEvent. It would need no comparison in the normal case, but the kick would then depend on when the warning was handled, and a late update would push it back. It could also rearm a kick that had been stopped while the first event was on its way. With two independent delays, the kick's own AddDelayTask call stays exactly as it is, and the warning is purely additional.

I reuse kEventIdleKick rather than choose a new event code, since a number picked here could collide with one used elsewhere. The kick's own record has param1 equal to 0, so a non-zero param1 identifies the warning without ambiguity. For that to hold, the warning must never be queued with an id of 0, so StartIdleKick returns early when AddDelayTask made no kick task. A subclass that handles kEventIdleKick itself before calling the base would now also receive the warning; I still have to check that none does.

For the display I use the inherited ShowSystemBoard, which takes a text and a number of seconds and hides the board by itself. The kick notice goes through the application's ShowNotice, and I keep that for the actual request to leave, so the two stages remain distinct. Ten seconds on screen is enough to be noticed and leaves the board gone well before the kick. If the player starts the game while the board is up, it simply runs out its ten seconds; hiding it on a stop could take away a board that some other code has shown.

With an idle-kick time of 120, the present lines queue one delay of 120000 ms and the player sees nothing before it ends. The new lines queue the same delay and another of 90000 ms, so the warning appears after 90 seconds and the notice still after 120. With a time of 30, the kick delay is 30000 ms before and after, and there is no warning. The limit is 60 inclusive, because for short times a warning would follow almost directly on the start; 61 is the first value that gets one, after 31000 ms.

One cost remains: the warning task of a stopped kick is not ended, so it stays queued until its delay is over. It then does nothing, and its life is shorter than the idle-kick time. If a start ever happened inside an open task group, such a leftover could hold up the group's next stage, so the callers that start the kick are worth a look for that.

A test should pin down the warning at 90 seconds and the unchanged notice at 120, the absence of a warning at 60, and silence after a stop. It should also restart the kick halfway and check that the first warning stays hidden while the second appears. Finally, IsIdleKickPending should still be true after the warning, since that branch leaves idleKickTask_ untouched.

@@ -5,7 +5,9 @@
  * needed, and a null one ends the work quietly. The idle kick runs in a circle:
  * LoadIdleKickSeconds takes the time from the enter reply, StartIdleKick queues a delayed event
  * addressed to this view, and OnEvent receives it. The time has to be loaded before the start,
- * since the initial -1 starts nothing.
+ * since the initial -1 starts nothing. A longer kick is announced by a warning: a second delayed
+ * event of the same code, which carries the kick's task id in param1, where the kick itself
+ * carries 0.
  */
 #include "framework/core/CGameView.h"
 
@@ -29,6 +31,16 @@
 constexpr char kIdleKickText[] = "\xD3\xC9\xD3\xDA\xC4\xFA\xB3\xA4\xCA\xB1\xBC\xE4\xC3\xBB\xD3\xD0\xBF\xAA\xCA\xBC"
                                  "\xD3\xCE\xCF\xB7\xA3\xAC\xCF\xB5\xCD\xB3\xC7\xEB\xC4\xFA\xC0\xEB\xBF\xAA\xD3\xCE"
                                  "\xCF\xB7";
+// The warning comes this long before the kick; its text names the same number.
+constexpr int kIdleWarningSeconds = 30;
+// A kick time up to this one gets no warning, which would follow almost directly on the start.
+constexpr int kLongestUnwarnedKickSeconds = 60;
+constexpr int kIdleWarningShownSeconds = 10;
+// 您长时间没有开始游戏，系统将在30秒后请您离开游戏
+constexpr char kIdleWarningText[] = "\xC4\xFA\xB3\xA4\xCA\xB1\xBC\xE4\xC3\xBB\xD3\xD0\xBF\xAA\xCA\xBC\xD3\xCE\xCF\xB7"
+                                    "\xA3\xAC\xCF\xB5\xCD\xB3\xBD\xAB\xD4\xDA"
+                                    "30"
+                                    "\xC3\xEB\xBA\xF3\xC7\xEB\xC4\xFA\xC0\xEB\xBF\xAA\xD3\xCE\xCF\xB7";
 // 正在获取低保配置，请稍等......
 constexpr const char* kTextGettingSubsidyConfig =
     "\xD5\xFD\xD4\xDA\xBB\xF1\xC8\xA1\xB5\xCD\xB1\xA3\xC5\xE4\xD6\xC3\xA3\xAC\xC7\xEB\xC9\xD4\xB5\xC8......";
@@ -132,6 +144,15 @@
     // Seconds become milliseconds: 30 gives a delay of 30000. The cast is sound because values of
     // 0 and below returned above.
     idleKickTask_ = AddDelayTask(static_cast<unsigned>(idleKickSeconds_) * 1000u, &fire);
+    // Without a kick task there is nothing to announce, and a warning with id 0 would be taken for
+    // the kick itself.
+    if (idleKickTask_ == 0 || idleKickSeconds_ <= kLongestUnwarnedKickSeconds) {
+        return;
+    }
+    // The warning's own task id is not kept: a warning whose kick was stopped or replaced still
+    // arrives, and OnEvent drops it because the id it carries is no longer the pending one.
+    const EventRecord warning{GetId(), kEventIdleKick, static_cast<EventParam>(idleKickTask_), 0};
+    (void)AddDelayTask(static_cast<unsigned>(idleKickSeconds_ - kIdleWarningSeconds) * 1000u, &warning);
 }
 
 void CGameView::StopPlay()
@@ -240,6 +261,14 @@
         OnNotify214110(body);
         break;
     case kEventIdleKick:
+        if (body != 0) {
+            // The warning, not the kick: shown only while the kick it belongs to is still pending,
+            // and the kick's task id stays, since that task has yet to fire.
+            if (body == static_cast<EventParam>(idleKickTask_)) {
+                ShowSystemBoard(kIdleWarningText, kIdleWarningShownSeconds);
+            }
+            break;
+        }
         // The task has fired, so its id is forgotten before the notice is shown; otherwise
         // IsIdleKickPending would stay true and a later stop would end a task that already ran.
         idleKickTask_ = 0;
